When closing the input fails after an otherwise good walk, walkObjectFile first tells the sink that the file ended whole and then reports damage. The interface promises one or the other. Please make a failed close yield only the damage, with the offset and text it has today; the end may therefore be announced only after the file is closed.

The two walks also each carry their own summary bookkeeping and their own copies of the same damage texts, although their reports must agree. Keep both in one place, with the results, texts and event order otherwise unchanged.

The sink's contract is a sequence that finishes with either the damage or the end. walkObjectFile breaks it in one case. walk calls sink.ended itself as soon as it meets the end between two objects, and only afterwards does walkObjectFile call close. If close then fails, the code sets listing.whole back to false and calls sink.damaged, so the sink has received both final events. The existing comment even says so.

Take a 32-byte regular file with one object of size 24 at offset 8, and suppose close fails with EIO. Under the present lines the sink gets the object, then ended(1), then damaged(32, "closing failed: ...") with the system's text for EIO. The returned listing is right, because whole is false and damageOffset is 32, but a sink that acts on ended has already announced a whole file. A printing sink probably writes a success line directly followed by a damage line.

The cause is that walk decides two things at once: that the chain of objects is intact, and that the whole operation is finished. Only the caller can know the second, since it owns the descriptor. So walk has to stop at the end of the chain without announcing it, and walkObjectFile has to close first and then choose between ended and the close damage.

While I am there, the shape of the bookkeeping is the larger problem. Both walks change an ObjectListing and call the sink by hand, side by side: opened is set next to sink.opened, ++listing.objects follows sink.object, and whole is set next to sink.ended. damagedAt takes the listing by value, changes the copy and hands it back. Nothing but discipline keeps the summary and the events in step.

The damage texts are duplicated too. The messages for a short file header, a short object header, a size below 8 and an object that runs past the end are each spelled out in walk and again in walkWithStreamClasses. The tests and the fuzz harness run both functions on the same path and are there to compare them, so a wording corrected in one copy only would probably show up as a disagreement between walks that in fact found the same thing.

I therefore put the listing and the sink together in a small class, Report, in the anonymous namespace. Each finding is one call that sends the event and, for all but the file header, enters it in the listing. It replaces refused and damagedAt as free functions, and it holds the four shared messages as fileHeaderCutShort, objectHeaderCutShort, objectTooSmall and objectCutShort. The functions that can finish a walk return the listing by const reference, so a walk can still leave with a single return statement, and the public functions copy it into their result.

I considered merging the two loops into one that is parameterised by the way of reading. That would defeat the purpose of walkWithStreamClasses, which is a second reading to hold the first one against. So each walk keeps its own comparisons: walk still judges a cut object by how far reader.skip moved, and the other still compares object.size with left. What they share is the recording and the wording, not the judgement.

A smaller fix would be to leave everything as it is and only move sink.ended and listing.whole = true from walk into walkObjectFile. That cures the double event, but it leaves the hand-kept pairs spread over several functions. With Report, the late announcement is simply a call to ended at the right moment, and walkWithStreamClasses makes the same call directly when left is 0.

walk now returns the listing in both cases, so walkObjectFile needs to know which case it was. Every damage path in walk goes through damagedAt with a non-empty text, so an empty damage string means that the chain was intact. I test that rather than whole, because whole stays false until ended is called. That also means damagedAt no longer has to reset whole: nothing sets it before the final step.

The order around close needs some care. The close still happens whether or not the walk found damage, so the descriptor is released on both paths. If the walk was damaged, its own offset and text stand and a close error is ignored, as today. I save errno in closeError straight after the call, so that building the message cannot disturb it. For the 32-byte example the sink now gets the object and then only damaged(32, "closing failed: ..."), and the listing is the same as before.

The file length keeps its two sources. For a regular file it is st_size, which opened now stores at the same time as it sends the event. For a pipe, opened stores 0 and passes sizeKnown as false, and after the walk pipeLength replaces the 0 with reader.position(). This must come before the close check, because the offset of a close failure is taken from fileBytes.

Ordinary damage must come out exactly as before. Take a 40-byte file whose object at offset 8 claims 100 bytes. Under the present lines walk reports the object, raises the count to 1, moves 32 bytes and reports "object of 100 bytes runs past the end of the file (32 bytes left)" at offset 8. With the new lines report.object does the first two steps and objectCutShort(8, 100, 32) builds the same text. walkWithStreamClasses computes left as 40 - 8 = 32 and reaches the same call with the same numbers.

An object size below 8 is still refused before the object is reported or counted, so a size of 0 at offset 8 in a file's first object leaves objects at 0. I keep that check in the walks and ahead of report.object, rather than inside it, because it belongs to the judgement that each walk makes for itself. A file of only the 8-byte header still ends whole with 0 objects.

A test should pin down the event sequence with a recording sink: for a good file exactly one ended and no damaged, and for each kind of damage exactly one damaged and no ended, with equal offsets and texts from both walks. The failing close is hard to provoke with a plain file, so it probably needs a replaced close or a special file system. If neither is practical, the order in walkObjectFile is short enough to check by reading.

@@ -22,9 +22,9 @@
 // Walks the chain of objects in a file and reports it to an ObjectSink as events: opened, the file
 // header, one event per object, then ended or damaged. walkObjectFile opens the path and lets walk
 // step from header to header through a Reader, which buffers the input and hides whether it is a
-// file or a pipe. The ObjectListing is passed along by value and returned as the summary.
-// listObjectFile plugs in a sink that prints, and walkWithStreamClasses sends the same kinds of
-// event while reading through CSFFileIO.
+// file or a pipe. Both walks hand their findings to a Report, which keeps the ObjectListing returned
+// as the summary, sends the events and words the damage. listObjectFile plugs in a sink that prints,
+// and walkWithStreamClasses reports in the same way while reading through CSFFileIO.
 constexpr uint64_t kHeaderBytes = 8;
 constexpr size_t kBufferBytes = size_t(1) << 20;
 
@@ -142,23 +142,69 @@
     std::string error_;
 };
 
-// For inputs that were never opened: the sink gets damaged without a preceding opened, which
-// PrintingSink uses to choose its wording.
-ObjectListing refused(ObjectListing listing, const std::string &why, ObjectSink &sink) {
-    listing.damage = why;
-    sink.damaged(0, why);
-    return listing;
-}
-
-// The listing keeps the number of objects counted so far, so the caller still learns how far the
-// walk got.
-ObjectListing damagedAt(ObjectListing listing, uint64_t offset, const std::string &what, ObjectSink &sink) {
-    listing.whole = false;
-    listing.damageOffset = offset;
-    listing.damage = what;
-    sink.damaged(offset, what);
-    return listing;
-}
+// What a walk has found so far. Each finding is entered in the listing and sent to the sink by one
+// call, so the summary and the events stay in step, and damage that both walks can meet has one
+// wording. Judging the file is left to the walks, which are compared with each other.
+class Report {
+public:
+    explicit Report(ObjectSink &sink) : sink_(sink) {}
+
+    const ObjectListing &listing() const { return listing_; }
+
+    void opened(const char *path, bool sizeKnown, uint64_t bytes) {
+        listing_.opened = true;
+        listing_.fileBytes = bytes;
+        sink_.opened(path, sizeKnown, bytes);
+    }
+    void pipeLength(uint64_t bytes) { listing_.fileBytes = bytes; }
+    void fileHeader(uint32_t magic, uint32_t version) { sink_.fileHeader(magic, version); }
+    void object(uint32_t type, uint32_t size, uint64_t offset) {
+        sink_.object({listing_.objects, type, size, offset});
+        ++listing_.objects;
+    }
+
+    // The calls below finish a walk: one of them is made, once, as the last event. They return the
+    // listing for the walk to pass on.
+    const ObjectListing &ended() {
+        listing_.whole = true;
+        sink_.ended(listing_.objects);
+        return listing_;
+    }
+    // For inputs that were never opened: the sink gets damaged without a preceding opened, which
+    // PrintingSink uses to choose its wording.
+    const ObjectListing &refused(const std::string &why) {
+        listing_.damage = why;
+        sink_.damaged(0, why);
+        return listing_;
+    }
+    // The listing keeps the number of objects counted so far, so the caller still learns how far
+    // the walk got.
+    const ObjectListing &damagedAt(uint64_t offset, const std::string &what) {
+        listing_.damageOffset = offset;
+        listing_.damage = what;
+        sink_.damaged(offset, what);
+        return listing_;
+    }
+    const ObjectListing &fileHeaderCutShort(uint64_t got) {
+        return damagedAt(0, format("file header cut short (%" PRIu64 " of 8 bytes)", got));
+    }
+    const ObjectListing &objectHeaderCutShort(uint64_t offset, uint64_t got) {
+        return damagedAt(offset, format("object header cut short (%" PRIu64 " of 8 bytes)", got));
+    }
+    const ObjectListing &objectTooSmall(uint64_t offset, uint32_t size) {
+        return damagedAt(offset,
+                         format("object size %" PRIu64 " is smaller than the 8-byte object header", size));
+    }
+    const ObjectListing &objectCutShort(uint64_t offset, uint32_t size, uint64_t left) {
+        return damagedAt(offset, format("object of %" PRIu64 " bytes runs past the end of the file (%" PRIu64
+                                        " bytes left)",
+                                        size, left));
+    }
+
+private:
+    ObjectSink &sink_;
+    ObjectListing listing_;
+};
 
 // Opens what the user named: a regular file or a pipe, nothing that never
 // ends or is not a file (a directory, /dev/zero, a terminal).
@@ -192,15 +238,17 @@
     return fd;
 }
 
-ObjectListing walk(Reader &reader, ObjectListing listing, ObjectSink &sink) {
+// Reports damage itself, but leaves a good end to the caller, which still has to close the file: the
+// listing then comes back with an empty damage text and `whole` not yet set.
+const ObjectListing &walk(Reader &reader, Report &report) {
     const size_t headerGot = reader.fill(kHeaderBytes);
     if (headerGot < kHeaderBytes) {
         // A read error is told apart from a file that is merely short; a file of 5 bytes gives "5
         // of 8 bytes".
-        if (!reader.error().empty()) return damagedAt(listing, 0, "cannot be read: " + reader.error(), sink);
-        return damagedAt(listing, 0, format("file header cut short (%" PRIu64 " of 8 bytes)", headerGot), sink);
-    }
-    sink.fileHeader(littleEndian32(reader.data()), littleEndian32(reader.data() + 4));
+        if (!reader.error().empty()) return report.damagedAt(0, "cannot be read: " + reader.error());
+        return report.fileHeaderCutShort(headerGot);
+    }
+    report.fileHeader(littleEndian32(reader.data()), littleEndian32(reader.data() + 4));
     reader.skip(kHeaderBytes);
 
     // Every step moves on by at least the 8-byte object header, so the walk
@@ -210,42 +258,27 @@
         // concerned.
         const uint64_t offset = reader.position();
         const size_t got = reader.fill(kHeaderBytes);
-        if (!reader.error().empty())
-            return damagedAt(listing, offset, "cannot be read: " + reader.error(), sink);
+        if (!reader.error().empty()) return report.damagedAt(offset, "cannot be read: " + reader.error());
         // An end exactly between two objects is the only good end. A file of just the 8-byte
         // header is whole, with 0 objects.
-        if (got == 0) break;
-        if (got < kHeaderBytes)
-            return damagedAt(listing, offset, format("object header cut short (%" PRIu64 " of 8 bytes)", got), sink);
-        ListedObject object{listing.objects, littleEndian32(reader.data()), littleEndian32(reader.data() + 4),
-                            offset};
+        if (got == 0) return report.listing();
+        if (got < kHeaderBytes) return report.objectHeaderCutShort(offset, got);
+        const uint32_t type = littleEndian32(reader.data());
+        const uint32_t size = littleEndian32(reader.data() + 4);
         // The size includes the header, so 8 means an object without payload. A size of 0 would
         // keep the walk on the same spot for good.
-        if (object.size < kHeaderBytes)
-            return damagedAt(listing, offset,
-                             format("object size %" PRIu64 " is smaller than the 8-byte object header", object.size),
-                             sink);
+        if (size < kHeaderBytes) return report.objectTooSmall(offset, size);
         // Reported and counted before its payload is checked, so an object cut off by the end of
         // the file still appears, followed by the damage.
-        sink.object(object);
-        ++listing.objects;
+        report.object(type, size, offset);
         // The header has not been consumed yet, so the full size is skipped from the object's
         // start: offset 8 and size 24 lead to 32.
-        const uint64_t moved = reader.skip(object.size);
-        if (!reader.error().empty())
-            return damagedAt(listing, offset, "cannot be read: " + reader.error(), sink);
+        const uint64_t moved = reader.skip(size);
+        if (!reader.error().empty()) return report.damagedAt(offset, "cannot be read: " + reader.error());
         // In a 40-byte file, an object at offset 8 claiming 100 bytes moves only 32, and the
         // message gives both numbers.
-        if (moved < object.size)
-            return damagedAt(listing, offset,
-                             format("object of %" PRIu64 " bytes runs past the end of the file (%" PRIu64
-                                    " bytes left)",
-                                    object.size, moved),
-                             sink);
-    }
-    listing.whole = true;
-    sink.ended(listing.objects);
-    return listing;
+        if (moved < size) return report.objectCutShort(offset, size, moved);
+    }
 }
 
 // Right-aligned decimal in a field of `width` characters.
@@ -336,28 +369,28 @@
 } // namespace
 
 ObjectListing walkObjectFile(const char *path, ObjectSink &sink) {
-    ObjectListing listing;
+    Report report(sink);
     struct stat info {};
     std::string why;
     const int fd = openListable(path, info, why);
-    if (fd < 0) return refused(listing, why, sink);
-    listing.opened = true;
+    if (fd < 0) return report.refused(why);
     const bool regular = S_ISREG(info.st_mode);
-    sink.opened(path, regular, regular ? uint64_t(info.st_size) : 0);
-    Reader reader(fd, regular, regular ? uint64_t(info.st_size) : 0);
-    listing = walk(reader, listing, sink);
+    const uint64_t size = regular ? uint64_t(info.st_size) : 0;
+    report.opened(path, regular, size);
+    Reader reader(fd, regular, size);
+    const bool damaged = !walk(reader, report).damage.empty();
     // The length of a pipe is known only by walking it, so it is the number of bytes consumed,
     // which is less than the whole when damage stopped the walk.
-    listing.fileBytes = regular ? uint64_t(info.st_size) : reader.position();
-    // A failed close spoils only a walk that was good; damage found earlier keeps its own offset
-    // and text. The sink has already received ended by then and gets damaged after it.
-    if (::close(fd) != 0 && listing.whole) {
-        listing.whole = false;
-        listing.damageOffset = listing.fileBytes;
-        listing.damage = std::string("closing failed: ") + std::strerror(errno);
-        sink.damaged(listing.fileBytes, listing.damage);
-    }
-    return listing;
+    if (!regular) report.pipeLength(reader.position());
+    // Closed before the end is reported, so the sink gets either ended or damaged, never both. A
+    // failed close spoils only a walk that was good; damage found earlier keeps its own offset and
+    // text.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (damaged) return report.listing();
+    if (closeError != 0)
+        return report.damagedAt(report.listing().fileBytes,
+                                std::string("closing failed: ") + std::strerror(closeError));
+    return report.ended();
 }
 
 ObjectListing listObjectFile(const char *path, FILE *out) {
@@ -366,54 +399,38 @@
 }
 
 ObjectListing walkWithStreamClasses(const char *path, ObjectSink &sink) {
-    ObjectListing listing;
+    Report report(sink);
     struct stat info {};
     CSFFileIO file;
     // Pipes are refused here, since the space left for each object is worked out from the file
     // size.
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || file.Open(path, 'r') == nullptr)
-        return refused(listing, std::string("cannot open ") + path + " as a regular file", sink);
-    listing.opened = true;
-    listing.fileBytes = static_cast<uint64_t>(info.st_size);
-    sink.opened(path, true, listing.fileBytes);
+        return report.refused(std::string("cannot open ") + path + " as a regular file");
+    const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
+    report.opened(path, true, fileBytes);
 
     CFileStreamBase::_FileHeader header{};
-    if (file.ReadFileHeader(&header) != 8)
-        return damagedAt(listing, 0, format("file header cut short (%" PRIu64 " of 8 bytes)", listing.fileBytes),
-                         sink);
-    sink.fileHeader(header.magic, header.version);
+    if (file.ReadFileHeader(&header) != 8) return report.fileHeaderCutShort(fileBytes);
+    report.fileHeader(header.magic, header.version);
     for (;;) {
         const uint64_t offset = static_cast<uint64_t>(file.GetPos());
-        const uint64_t left = listing.fileBytes - offset;
+        const uint64_t left = fileBytes - offset;
         CFileStreamBase::_FoBase object{};
         if (file.ReadObjectType(object, true) != 0) {
             // A header that could not be read with no bytes left is the normal end; with bytes
             // left, it was cut short.
-            if (left == 0) break;
-            return damagedAt(listing, offset, format("object header cut short (%" PRIu64 " of 8 bytes)", left),
-                             sink);
+            if (left == 0) return report.ended();
+            return report.objectHeaderCutShort(offset, left);
         }
-        if (object.size < kHeaderBytes)
-            return damagedAt(listing, offset,
-                             format("object size %" PRIu64 " is smaller than the 8-byte object header", object.size),
-                             sink);
-        sink.object({listing.objects, object.type, object.size, offset});
+        if (object.size < kHeaderBytes) return report.objectTooSmall(offset, object.size);
         // Counted before the size is compared with what is left, as in walk, so a cut-off last
         // object is included in both counts.
-        ++listing.objects;
+        report.object(object.type, object.size, offset);
         // Checked against the file size before moving on, because the result of SkipObject is not
         // looked at.
-        if (object.size > left)
-            return damagedAt(listing, offset,
-                             format("object of %" PRIu64 " bytes runs past the end of the file (%" PRIu64
-                                    " bytes left)",
-                                    object.size, left),
-                             sink);
+        if (object.size > left) return report.objectCutShort(offset, object.size, left);
         file.SkipObject(object);
     }
-    listing.whole = true;
-    sink.ended(listing.objects);
-    return listing;
 }
 
 } // namespace tavrix::samples
